The code that draws the shots says the same things several times over. Every disc of the virus adds its position to the centre by hand, on both axes, and the stalks and knobs each spell out the same cosine and sine. The shared canvas draws all three shots just to measure them, although its caller has already drawn one of them, and a shot passed in but missing from that measuring list could be cut off unnoticed. State each of these once, so that the art is easier to adjust safely. The finished pictures must stay as they are.

Two parts of this code repeat themselves. In virusShot() there are seven disc calls, and each of them writes centre twice, once for x and once for y, with an offset attached in all but one of them. The stalk call and the knob call also repeat the same polar conversion, with r in one and knobAt in the other. The second part is onShotCanvas(), which receives a finished picture and then draws all three shots again to find the size of the canvas.

The repetition in the virus matters because the offsets are the real content of the drawing, and they are hard to pick out. Someone who moves the shine or adds a second dark spot has to read around centre in every argument, and swapping an axis or a sign is an easy slip. The body is really a short list of coloured circles, painted in order, so I want it to read as one.

I therefore introduce a small Blob struct that holds an offset to the right, an offset downwards, a radius and a colour. One function, drawBlob(), adds the centre and calls disc(). Another, blobAlong(), turns an angle and a distance into a Blob, so the cosine and sine appear once for both the stalks and the knobs. The five circles of the body become an array that a loop draws.

Order is the thing to preserve here. Later discs cover earlier ones, so the large body has to come before the lighter patch, the two shadow spots and the shine. The array keeps that sequence, and the loop runs after all the spikes are drawn, as the direct calls do now. I note beside the array that it runs from the bottom up, because the order is less obvious in a table than in a run of statements.

The arithmetic stays the same as well. With a centre of 15, the shine is drawn today at 15 - 3 and 15 - 4, which is (12, 11). With the new table its offsets are -3 and -4, and drawBlob() computes 15 + -3 and 15 + -4, which is again (12, 11) with radius 1.5. A stalk disc at angle 0 and r equal to 10 lands on (25, 15) both before and after, since the cosine is 1 and the sine is 0. For other angles the product is still taken first and the centre added to it. Only a compiler that fuses multiplication and addition differently across the helper could shift a last bit, so a pixel comparison is still worth making on the build's own compiler.

The canvas has a different problem. When boltPicture() runs today, it calls bolt() for the argument, and then onShotCanvas() calls playerShot(), bolt() and virusShot() for the measurement. That makes four drawings for one picture, with the bolt drawn twice. More importantly, nothing ties the argument to the measured list. A fourth shot passed in without being added to that list would be copied onto a canvas that may be too small for it, and sf::Image::copy clips silently, so the tool would produce a cropped picture without complaint.

I let the caller name the shot instead of handing over an image. A Shot enumeration has one value for each of the three pictures, and onShotCanvas() builds a map from those values to the drawn images. It measures the images in the map and copies the requested one from the same map. boltPicture() now leads to three drawings, one of each shot, and the picture that is shown is always among those that were measured. If someone adds a value to Shot but forgets its map entry, at() throws std::out_of_range instead of letting a cropped picture through.

I considered keeping the image parameter and moving the dimensions into shared constants. That would avoid drawing the other shots, but the plain shot takes its size from its grid, so the canvas would need a second statement of how that size comes about. An array indexed by the enumeration would avoid copying the images out of the initializer list, but it would need a cast and would depend on two orders matching. The copies are of small pictures in a drawing tool, so I prefer the explicit pairing in the map.

The outside of this code does not change. plainShotPicture(), boltPicture() and virusPicture() keep their signatures and differ only in what they pass on. playerShot() remains a separate function returning the bare art, which the splash screen enlarges and centres, so it must not gain the canvas. The width and height are still the maxima over the same three images, and the chosen image is still copied to the top-left corner of a blank canvas. The only new header is the standard map header.

A useful test compares the pixels of all three canvas pictures before and after the change. It should also check that the three share one size and that playerShot() appears unchanged in the top-left corner of plainShotPicture(). For the virus, the pixels around the shine and the shadow spots matter most, because a wrong sign or a wrong order in the table would show there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pictures {
 
@@ -43,6 +44,26 @@
     return image;
 }
 
+// A round blob of a shot: its offset from the shot's centre, and its looks.
+struct Blob {
+    float right;
+    float down;
+    float radius;
+    sf::Color colour;
+};
+
+// The blob at a distance from the centre, in the direction of an angle.
+Blob blobAlong(float angle, float distance, float radius, sf::Color colour)
+{
+    return {distance * std::cos(angle), distance * std::sin(angle), radius, colour};
+}
+
+// Draws a blob of the shot whose centre is at (centre, centre).
+void drawBlob(sf::Image& image, float centre, const Blob& blob)
+{
+    disc(image, centre + blob.right, centre + blob.down, blob.radius, blob.colour);
+}
+
 // A green ball of slime with eight knobbed spikes.
 sf::Image virusShot()
 {
@@ -58,34 +79,46 @@
     for (int n = 0; n < spikes; ++n) {
         const float angle = n * fullTurn / spikes;
         for (float r = spikeFrom; r < spikeTo; r += 0.5f)
-            disc(image, centre + r * std::cos(angle), centre + r * std::sin(angle), 1.f,
-                 sf::Color(60, 160, 40));
-        disc(image, centre + knobAt * std::cos(angle), centre + knobAt * std::sin(angle), 2.f,
-             sf::Color(200, 255, 60));
+            drawBlob(image, centre, blobAlong(angle, r, 1.f, sf::Color(60, 160, 40)));
+        drawBlob(image, centre, blobAlong(angle, knobAt, 2.f, sf::Color(200, 255, 60)));
     }
-    disc(image, centre, centre, bodyRadius, sf::Color(70, 200, 50));
-    disc(image, centre - 2.f, centre - 2.f, 5.f, sf::Color(130, 240, 80));
-    disc(image, centre + 3.f, centre + 2.f, 2.f, shadow);
-    disc(image, centre - 4.f, centre + 4.f, 1.5f, shadow);
-    disc(image, centre - 3.f, centre - 4.f, 1.5f, sf::Color(230, 255, 200)); // the shine
+    // The body, from the bottom up: later blobs cover earlier ones.
+    const Blob body[] = {
+        {0.f, 0.f, bodyRadius, sf::Color(70, 200, 50)},
+        {-2.f, -2.f, 5.f, sf::Color(130, 240, 80)},
+        {3.f, 2.f, 2.f, shadow},
+        {-4.f, 4.f, 1.5f, shadow},
+        {-3.f, -4.f, 1.5f, sf::Color(230, 255, 200)}, // the shine
+    };
+    for (const Blob& blob : body)
+        drawBlob(image, centre, blob);
     return image;
 }
+
+// The shots that share the shot canvas.
+enum class Shot { plain, bolt, virus };
 
 // The three shot pictures are shown by one sprite, and the first picture
 // loaded into it fixes the rectangle every later one is shown in. So all three
 // lie on one canvas, wide as the widest and tall as the tallest, each drawn
 // from the top-left corner: the corner stands where the game launches that
 // shot, and whichever is loaded first, the others show whole.
-sf::Image onShotCanvas(const sf::Image& art)
+sf::Image onShotCanvas(Shot shown)
 {
+    const std::map<Shot, sf::Image> shots = {
+        {Shot::plain, playerShot()},
+        {Shot::bolt, bolt()},
+        {Shot::virus, virusShot()},
+    };
     unsigned width = 0;
     unsigned height = 0;
-    for (const sf::Image& shot : {playerShot(), bolt(), virusShot()}) {
-        width = std::max(width, shot.getSize().x);
-        height = std::max(height, shot.getSize().y);
+    for (const auto& entry : shots) {
+        const sf::Vector2u size = entry.second.getSize();
+        width = std::max(width, size.x);
+        height = std::max(height, size.y);
     }
     sf::Image canvas = blank(width, height);
-    canvas.copy(art, 0, 0);
+    canvas.copy(shots.at(shown), 0, 0);
     return canvas;
 }
 
@@ -99,15 +132,15 @@
 
 sf::Image plainShotPicture()
 {
-    return onShotCanvas(playerShot());
+    return onShotCanvas(Shot::plain);
 }
 sf::Image boltPicture()
 {
-    return onShotCanvas(bolt());
+    return onShotCanvas(Shot::bolt);
 }
 sf::Image virusPicture()
 {
-    return onShotCanvas(virusShot());
+    return onShotCanvas(Shot::virus);
 }
 
 // The enemy shot is drawn from its brain's top-left corner, so the drop sits
